Several checks in the rotation tests use inputs for which a wrong result looks the same as a right one. The azimuth/tilt/swing Jacobian never has swing near its branch cut at 200 gon. The half turn is tried only about z, the omega/phi/kappa gimbal lock only at φ = +100 gon, and the cofactor propagation only with a diagonal Q. Errors in sign, unwrapping or covariances could therefore pass unnoticed and spoil the converted standard deviations in the report. Please make the tests cover these situations with hand-derived expectations, and keep every existing check as strict as it is.

The clearest fault is in AzimuthTiltSwingOfItselfIsTheIdentity. The test means to show that a branch cut of atan2 does not appear in the Jacobian, and for azimuth it does so with 199.99999 and 200.00001 gon. Swing, however, is fixed at 399.99999 gon. That angle looks like an edge, but atan2 returns about -0.00001 gon for it, and atan2 is continuous there. The cut for swing lies at 200 gon, so the steps never cross it.

The distances confirm this. The header gives a step of 0.000001 rad for this Jacobian, and 0.00001 gon is about 1.6e-7 rad, so a swing of 199.99999 gon does have its upper steps beyond the cut. If swing were not unwrapped, both upper values of the five-point rule would be off by 2π, and the diagonal entry would be wrong by roughly 3.7e6 instead of being 1. With 399.99999 gon the same defect leaves the entry at 1 and the test passes. I therefore run swing through 199.99999, 200.00001 and 399.99999 gon for each of the three azimuths, which keeps the present combinations and the 1e-8 tolerance.

The half turn about z has a similar blind spot. It expects the axis (0, 0, 1), where two components are zero, so there is no relative sign to get wrong. Code that took only square roots of the diagonal of the symmetric part would pass. The header promises that the largest component is positive, and that promise says something only when another component is negative.

For that I take the axis (-0.6, 0.8, 0), whose half turn 2uuᵀ - I has the rows (-0.28, -0.96, 0), (-0.96, 0.28, 0) and (0, 0, -1). The axis (0.6, -0.8, 0) gives the same matrix, so the sign rule has to decide between them. Square roots alone would give (0.6, 0.8, 0), which is a different rotation. I choose the zero component for z so that -0.28 and 0.28 cancel exactly in the trace, and the angle can then be held to π as strictly as in the existing test. The axis components involve a root and a quotient, so they get a tolerance of 1e-15 rather than exact equality.

The gimbal lock test covers φ = 100 gon, where ω takes the sum 30 + 40 = 70 gon. At φ = -100 gon the sine of φ is -1, so r22 becomes cos(ω - κ) and r32 becomes sin(ω - κ), and only the difference is defined. The same ω and κ must then give -10 gon with κ = 0. A conversion that always formed the sum would satisfy the present case and return 70 gon in the new one. I check the angle as well as the rebuilt matrix, because the angle shows directly which combination was used.

PropagationIsJQJt uses Q = diag(1, 4, 9). With that input, code that ignores the off-diagonal elements of Q still produces 5, 8 and 25. Converted angles are probably correlated in real adjustments, so those elements matter for the standard deviations. With the same J and Q = (4, 1, 2; 1, 5, 3; 2, 3, 6), the products of Q with the two rows of J are (5, 6, 5) and (4, 13, 12), which gives 11, 17, 17 and 38. The diagonal alone would give 9, 10 and 26.

I considered replacing the existing inputs with harder ones, but the simple cases are easy to check by hand and point to a basic error quickly. So the z half turn, the positive gimbal lock and the diagonal Q stay as they are, with the harder cases beside them. Only the Jacobian test changes in place, because its fixed swing is the weakness and a second loop covers it without repeating the body.

All expected values follow from the conventions in the header and from the matrix rows, not from values printed by the program. The failure message of the Jacobian test also has to name the swing, since the azimuth alone no longer identifies the case. The comment above that test should say that both angles are tried on either side of 200 gon.

@@ -177,11 +177,34 @@
   EXPECT_EQ(aa[2], 1.0);
 }
 
+// R = 2uuᵀ - I is the same for u = (-0.6, 0.8, 0) and its negative; the axis returned is the
+// one with the largest component positive, and the sign of u1 comes from r12 = -0.96.
+TEST(RotationDegenerate, HalfTurnHasTheLargestAxisComponentPositive) {
+  const double R[9] = {-0.28, -0.96, 0, -0.96, 0.28, 0, 0, 0, -1};
+  double aa[4];
+  axis_angle_from_matrix(R, aa);
+  EXPECT_DOUBLE_EQ(aa[3], M_PI);
+  EXPECT_NEAR(aa[0], -0.6, 1e-15);
+  EXPECT_NEAR(aa[1], 0.8, 1e-15);
+  EXPECT_NEAR(aa[2], 0.0, 1e-15);
+}
+
 TEST(RotationDegenerate, IdentityHasAngleZeroAndTheZeroAxis) {
   const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double aa[4];
   axis_angle_from_matrix(R, aa);
   for (double x : aa) EXPECT_EQ(x, 0.0);
+}
+
+// φ = -100 gon: r22 = cos(ω - κ), r32 = sin(ω - κ), so ω takes the difference (30 - 40 gon).
+TEST(RotationDegenerate, NegativeGimbalLockOfOmegaPhiKappaKeepsTheMatrix) {
+  double R[9], a[3], back[9];
+  rotation_omega_phi_kappa(30 * kRhoGon, -100 * kRhoGon, 40 * kRhoGon, R);
+  omega_phi_kappa_from_matrix(R, a);
+  EXPECT_EQ(a[2], 0.0);
+  EXPECT_NEAR(a[0] / kRhoGon, -10.0, 1e-9);
+  rotation_omega_phi_kappa(a[0], a[1], a[2], back);
+  expect_matrix(back, R, 1e-12, "negative gimbal");
 }
 
 // φ = 100 gon: only ω + κ is defined; κ is set to 0 and ω takes the sum (30 + 40 gon).
@@ -197,15 +220,18 @@
 
 // --- Jacobians ----------------------------------------------------------------------------
 
-// Azimuth/tilt/swing angles converted to azimuth/tilt/swing are themselves: J = I. At an
-// azimuth 1e-5 gon short of 200 gon the steps cross atan2's branch cut, which must not show.
+// Azimuth/tilt/swing angles converted to azimuth/tilt/swing are themselves: J = I. With the
+// azimuth or the swing 1e-5 gon on either side of 200 gon the steps cross atan2's branch cut,
+// which must not show.
 TEST(RotationJacobian, AzimuthTiltSwingOfItselfIsTheIdentity) {
-  for (double azimuth_gon : {123.0, 199.99999, 200.00001}) {
-    double a[3] = {azimuth_gon * kRhoGon, 70.0 * kRhoGon, 399.99999 * kRhoGon}, J[9];
-    azimuth_tilt_swing_jacobian(rot_azimuth_tilt_swing, a, J);
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(J[k * 3 + j], k == j ? 1.0 : 0.0, 1e-8) << azimuth_gon << " " << k << j;
-  }
+  for (double azimuth_gon : {123.0, 199.99999, 200.00001})
+    for (double swing_gon : {199.99999, 200.00001, 399.99999}) {
+      double a[3] = {azimuth_gon * kRhoGon, 70.0 * kRhoGon, swing_gon * kRhoGon}, J[9];
+      azimuth_tilt_swing_jacobian(rot_azimuth_tilt_swing, a, J);
+      for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(J[k * 3 + j], k == j ? 1.0 : 0.0, 1e-8) << azimuth_gon << " " << swing_gon << " " << k << j;
+    }
 }
 
 // Axis/angle of axis/angle angles: u = (s1 s2, c1 s2, c2), so ∂u/∂a1 = (c1 s2, -s1 s2, 0),
@@ -233,6 +259,16 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(J[k * 3 + 2], 0.0, 1e-10) << k;
 }
 
+// The same J with a full Q (hand): Q·j1 = (5, 6, 5) and Q·j2 = (4, 13, 12), so q11 = 5 + 6 = 11,
+// q12 = 4 + 13 = 17, q21 = 2·6 + 5 = 17, q22 = 2·13 + 12 = 38.
+TEST(RotationJacobian, PropagationUsesTheOffDiagonalCofactors) {
+  const double J[6] = {1, 1, 0, 0, 2, 1}, Q[9] = {4, 1, 2, 1, 5, 3, 2, 3, 6};
+  const double expected[4] = {11, 17, 17, 38};
+  double out[4];
+  propagate_cofactors(J, 2, Q, out);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+}
+
 // J = (1, 1, 0) and (0, 2, 1), Q = diag(1, 4, 9) (hand): q11 = 1 + 4 = 5, q12 = 2·4 = 8,
 // q22 = 4·4 + 9 = 25.
 TEST(RotationJacobian, PropagationIsJQJt) {
